The save_notification_to_db cases in the notification record test each spell out a complete request, although they differ only in the timestamp and the priority. The three failure cases also repeat the same error prefix. A reader has to compare long JSON lines to find what a case is about. Each case should show just what sets it apart, with the same inputs and exact messages still checked.

Four cases here decode a NotificationRecord from the `record` argument of save_notification_to_db: one with a shifted offset that succeeds, and three that fail. Each carries its own copy of the request, and all four copies begin with the same id, notification_type, title and message. The part that matters, the timestamp and whether a priority follows, sits at the far end of a long raw string. The failure cases also repeat the command name, the key and the text "invalid args `record` for command `save_notification_to_db`: ". If NotificationRecord gains another required member, the success case and at most one of the failure cases need the same correction by hand.

I put the shared start of the request into a local lambda, save_request, which takes the remaining members as JSON text and closes both objects. A second lambda, save_error, fixes the command and key for the failures, and a prefix string holds the common start of their messages. I considered separate parameters for the timestamp and the priority, but the missing-field case has no priority at all and one timestamp is a number rather than a string. Passing the rest as raw JSON covers all of these without special handling. A table with a loop would also work, but then the explanation of the individual cases would move away from their checks, and a failure would point at the loop instead of at the case.

The inputs have to stay the same byte for byte. For the rest `"timestamp":17,"priority":"p"`, save_request produces the text that is written out in full today, and the expected message is still the prefix followed by "invalid type: integer `17`, expected an RFC 3339 formatted date and time string". For the rest `"timestamp":"2024-05-01T12:00:00Z"` alone, the record closes straight after the timestamp, so the result is still "missing field `priority`" behind the prefix. The comma after the message member belongs to the shared part, so a caller must always pass at least one member. All four cases do.

Lifetime needs a short check, because arg and arg_error take the request as a std::string_view while save_request returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the decoded record owns its strings, so `shifted` refers to nothing that has gone away.

The comparisons must remain on complete messages. With the prefix in one string, it would be easy to slip into checking only the tail, and a wrong command or key in the message would then go unnoticed. Each EXPECT_EQ therefore compares against the prefix joined with the specific text. The order of the failures also stays, since the comment above them says that the number is checked last.

@@ -250,11 +250,16 @@
   EXPECT_NE(json::write_compact(n).find(R"("clicked_at":"2024-05-01T12:00:00.123Z")"), std::string::npos);
   EXPECT_NE(json::write_compact(n).find(R"("duration":-5000)"), std::string::npos);
 
+  // A save request whose record starts with the members that every case below shares. The caller
+  // gives the remaining members, from the timestamp on, as JSON text.
+  const auto save_request = [](const std::string& rest) {
+    return R"({"record":{"id":"n","notification_type":"t","title":"x","message":"m",)" + rest + "}}";
+  };
+
   // 14:00 at offset +02:00 is the same instant as 12:00 UTC. The record compares equal to the
   // sample's time and is written in UTC, so the original offset is not kept.
-  auto shifted = arg<NotificationRecord>(
-      R"({"record":{"id":"n","notification_type":"t","title":"x","message":"m","timestamp":"2024-05-01T14:00:00+02:00","priority":"high"}})",
-      "save_notification_to_db", "record");
+  auto shifted = arg<NotificationRecord>(save_request(R"("timestamp":"2024-05-01T14:00:00+02:00","priority":"high")"),
+                                         "save_notification_to_db", "record");
   ASSERT_TRUE(shifted) << shifted.error().display();
   EXPECT_EQ(shifted->timestamp, sample_notification().timestamp);
   EXPECT_FALSE(shifted->dismissed_at);
@@ -267,25 +272,16 @@
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, rec);
   }
+  const auto save_error = [&](const std::string& rest) {
+    return arg_error<NotificationRecord>(save_request(rest), "save_notification_to_db", "record");
+  };
+  const std::string prefix = "invalid args `record` for command `save_notification_to_db`: ";
   // Text that is not a date fails with the date parser's own wording, placed after the usual
   // argument prefix. A number, checked last in this test, fails earlier as a wrong type.
-  EXPECT_EQ(
-      arg_error<NotificationRecord>(
-          R"({"record":{"id":"n","notification_type":"t","title":"x","message":"m","timestamp":"yesterday","priority":"p"}})",
-          "save_notification_to_db", "record"),
-      "invalid args `record` for command `save_notification_to_db`: input contains invalid "
-      "characters");
-  EXPECT_EQ(
-      arg_error<NotificationRecord>(
-          R"({"record":{"id":"n","notification_type":"t","title":"x","message":"m","timestamp":"2024-05-01T12:00:00Z"}})",
-          "save_notification_to_db", "record"),
-      "invalid args `record` for command `save_notification_to_db`: missing field `priority`");
-  EXPECT_EQ(
-      arg_error<NotificationRecord>(
-          R"({"record":{"id":"n","notification_type":"t","title":"x","message":"m","timestamp":17,"priority":"p"}})",
-          "save_notification_to_db", "record"),
-      "invalid args `record` for command `save_notification_to_db`: invalid type: integer `17`, "
-      "expected an RFC 3339 formatted date and time string");
+  EXPECT_EQ(save_error(R"("timestamp":"yesterday","priority":"p")"), prefix + "input contains invalid characters");
+  EXPECT_EQ(save_error(R"("timestamp":"2024-05-01T12:00:00Z")"), prefix + "missing field `priority`");
+  EXPECT_EQ(save_error(R"("timestamp":17,"priority":"p")"),
+            prefix + "invalid type: integer `17`, expected an RFC 3339 formatted date and time string");
 }
 
 TEST(NotificationRecordJson, BadTimestampInTextStopsAfterTheString) {
